LookAt hashes a regular file in one pass and does not notice when another program rewrites, replaces or deletes that file meanwhile. The digest can then mix old and new bytes, or describe a file that is no longer at the path, and an intact installation may look broken. The result's identity is also left blank, so a caller cannot tell which state was hashed. When a file changes while it is being hashed, the path should be looked at afresh, a limited number of times, and a file that was read should be reported with the identity it had before that read.

LookAt opens the path through OpenLook, takes the status with fstat, and for a regular file stores what DescriptorDigest returns. It sets look.read to true whenever that digest is not empty. Nothing compares the file before and after the read, so a digest taken from a moving file looks exactly like one taken from a quiet file.

The second gap lies in the result itself. Look has an identity member, meant to hold the state of a read file as it was before reading, but LookAt never assigns it. The struct stat that it already has in hand is used only for its file type. A caller that wants to know later whether the file is still the one that was hashed gets a zeroed FileIdentity, which matches no real file.

The rest of the program already cares about this. The code that hashes ahead of the check takes an identity before reading, compares it with IdentityOf on the same descriptor afterwards, and returns nothing when the two differ. The check compares a remembered identity with a fresh one. LookAt is the direct route to a digest, and it is the one without such a comparison.

Returning nothing would not suit LookAt, though. It has to describe the path, and its caller probably decides from the result whether a file is downloaded again. So I want it to try again and give an answer in every case. Marking a changing file as damaged would be wrong for the same reason: an intact file that some tool has just touched would be reported as one to be replaced.

The retry could rewind the descriptor with lseek and hash it again. That handles a rewrite in place, but not a replacement by rename, because the descriptor still refers to the old file, which no longer has a name at that path. Opening the path again through OpenLook covers both situations, starts at offset zero without extra work, and repeats the type test on whatever stands there now. I therefore move the present body into a helper that performs one look, LookOnce, and let LookAt call it in a loop.

LookOnce reports through a settled flag whether its result can be trusted. The flag starts as true and can only become false after a regular file has been read, when IdentityOf on the descriptor no longer equals the identity from before the read. An fstat failure at that point gives an empty optional, which compares unequal and so also leads to another look. A missing file, a FIFO, a directory or a failed read stays settled, so those cases return after one look with the same fields as now.

Take a file that holds version 1 with a modification time of 100 seconds, and a program that rewrites it in place at 105 seconds while LookAt is halfway through. The present lines return a digest of half version 1 and half version 2, with read true and an identity of zeros. With the new lines the first look finds 100 before and 105 after, so settled is false. If the rewrite has finished by then, the second look reads version 2 throughout and returns its digest, with an identity whose modification time is 105.

Now take a file that is deleted during the read. The present lines return the digest of the deleted file with damaged false. Removing the name updates the change time of the open file on the usual Linux file systems, so the new lines look again. OpenLook then fails with ENOENT, MissingOrForeign accepts that value, and the result has damaged true, read false and an empty digest. This is a visible difference, but it is what the path really holds.

The loop needs a bound, because a program that keeps appending to a log would otherwise hold the check for ever. I choose three looks in total: the first and two more. If the third is still unsettled, LookAt returns it as it would return such a read today, with read true and its digest. The identity comes from before that read, so a caller that compares it with a fresh one sees the difference. Before each further look I reset look.fd, so that a caller passing keep does not hold two descriptors for one path at the same time.

There are costs and limits. A quiet file pays for one additional fstat and is still read once. A bare chmod during the read changes the change time and causes a second read that gives the same digest, which I accept because the identity cannot tell the two cases apart. File timestamps also advance in coarse steps, so two writes of the same size within one step can go unnoticed. The standard library offers no better signal short of reading twice every time.

A test should pin that looking at a quiet regular file returns an identity equal to IdentityOf on a descriptor of that file, and that a directory leaves the identity at its default. With keep, the identity of the returned descriptor should equal look.identity. For the loop, a thread that flips the mode bits of a file while LookAt runs is a safe choice: the bytes never change, so the digest must be right however many looks it takes, and the call must return. A rewrite at an exact moment is hard to stage without a hook, so I would not build a test on timing.

@@ -2,7 +2,9 @@
  * Opens and classifies what stands at a path below an install root. A Root holds the descriptor
  * from which paths are opened, or the errno that explains its absence. LookAt opens through
  * OpenLook, lets MissingOrForeign judge a failure, and hashes regular files from the same
- * descriptor. File identities let callers detect a change without reading again.
+ * descriptor. When a file changed while it was being hashed, LookAt looks at the path again, a
+ * bounded number of times. File identities tell it so, and let callers detect a later change
+ * without reading again.
  */
 #include "install/look.h"
 
@@ -10,12 +12,20 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/beneath.h"
 #include "base/fs_error.h"
 #include "base/paths.h"
 
 namespace tb {
+namespace {
+
+// How often LookAt looks at one path, the first time included, while the file there keeps changing
+// under the read. Bounded, so that a file written to without a pause cannot hold the caller up.
+constexpr int kMaxLooks = 3;
+
+}  // namespace
 
 Status Root::Make() {
   if (fd_) return {};
@@ -68,7 +78,15 @@
   return error == ENOENT || error == ELOOP || error == ENXIO || error == EXDEV;
 }
 
-Look LookAt(const Root& root, const std::string& rel, DigestKind kind, bool keep) {
+namespace {
+
+// One look at what stands at `rel`, as LookAt describes it. `settled` becomes false when a regular
+// file was read but is no longer in the state it had before the read: its digest may then mix old
+// and new bytes, or belong to a file that has lost its place at the path. Whatever else is found
+// there is settled at once.
+Look LookOnce(const Root& root, const std::string& rel, DigestKind kind, bool keep,
+              bool& settled) {
+  settled = true;
   Look look;
   UniqueFd fd = OpenLook(root, rel);
   if (!fd) {
@@ -80,12 +98,35 @@
   if (S_ISREG(st.st_mode)) {
     look.digest = DescriptorDigest(fd.get(), kind);
     look.read = !look.digest.empty();
+    if (look.read) {
+      look.identity = IdentityIn(st);
+      // Taken from the descriptor, not the path: a file that was replaced or deleted shows it too,
+      // since losing a name updates its change time.
+      settled = IdentityOf(fd.get()) == look.identity;
+    }
   } else if (!S_ISDIR(st.st_mode)) {
     look.damaged = true;
     return look;
   }
   // A directory cannot be read: its digest is the empty text, and it stays.
   if (keep) look.fd = std::move(fd);
+  return look;
+}
+
+}  // namespace
+
+// Each further look opens the path again instead of rewinding the descriptor, because the file may
+// have been replaced and not merely rewritten. When the last look is unsettled too, its result
+// stands: the identity in it is the one from before the read, so a caller that compares it with a
+// fresh one still sees the change.
+Look LookAt(const Root& root, const std::string& rel, DigestKind kind, bool keep) {
+  bool settled = false;
+  Look look = LookOnce(root, rel, kind, keep, settled);
+  for (int looks = 1; !settled && looks < kMaxLooks; ++looks) {
+    // Closed first, so that one call never holds two descriptors.
+    look.fd.reset();
+    look = LookOnce(root, rel, kind, keep, settled);
+  }
   return look;
 }
 
